The colour conversion tests leave gaps where a real mistake could pass. Greys cannot reveal swapped channels, the half-way rounding check cannot tell rounding to even from rounding up, and the tint test never feeds one function into the other. Please extend the cases to cover secondary hues, black and white, light and dark saturation, the blue-side hues, HSL and tint round trips, ordering by saturation or luminance alone, separate scRGB channels, and green, blue and very dark Lab colours, including b* sign differences. Existing checks must stay, and library behaviour must not change.

These tests guard arithmetic in which a wrong branch or a swapped channel still gives a plausible colour. A useful case is therefore one whose expected value changes when a particular mistake is made. I go through the present cases with that question and add inputs where the answer is unsatisfying. The conversions themselves stay as they are.

The clearest weakness is the byte loop for `TScRGBColor`. It builds a grey from `b, b, b` and asserts only `Get_R()`. If `Get_G()` returned the blue component, the loop would not notice, because it never calls `Get_G()`. Asserting all three getters helps with a broken getter, but a grey still hides a swap, since every channel holds the same byte.

So I also want a colour with three different bytes. With 0x12, 0x34 and 0x56, a swap of green and blue makes `Get_G()` return 0x56 instead of 0x34, and the check fails. I give that colour an alpha of 0x40 as well, because `ToColor()` is declared to build an opaque colour, and comparing with the three-argument `FromArgb` pins that down.

The rounding check is weaker than its comment. `To255(0.5)` works on 127.5 and expects 128, with the remark that halves go to even. Rounding halves upwards also gives 128, so the check accepts both rules. An input whose half lies just above an even number separates them: 0.3 times 255 is 76.5 in double arithmetic, so rounding to even gives 76 and rounding up gives 77. The value 0.7 does the same at 178.5, where 178 is the even neighbour.

I check those two products because neither 0.3 nor 0.7 is exact in binary. Both are stored slightly low, and the product with 255 rounds to the exact half. Even if a product came out a hair below the half, the expected byte would be the same, so the new checks do not depend on the last bit.

For HSL from a colour, I add yellow, cyan and magenta. In each of them two channels tie for the largest, so the result must be 60, 180 or 300 whichever of the two is taken as the maximum. Black and white join them as the ends of the grey scale: the hue and saturation must be 0, and the luminance must be 0 or 1.

Saturation needs its own pair, because the usual HSL formula divides by the channel sum in dark colours and by two minus that sum in light ones. The bytes 96, 32, 32 give 64 / 128, and 223, 159, 159 give 64 / (510 - 382), which is also 0.5. Using the dark formula on the light colour would give 64 / 382, about 0.168, so the pair catches a missing branch. I allow 1e-12 there, since bytes divided by 255 carry rounding error.

In the other direction, the table of values gets rows at hues 165, 195 and 255, with full saturation and half luminance. They give 0, 255, 191, then 0, 191, 255, then 64, 0, 255. I choose quarter positions inside a sector on purpose: half-way positions land on 127.5, where a tiny error in the hue arithmetic could move the byte. A fourth row with luminance 0.75 and saturation 0.5 spans 0.625 to 0.875 and gives 223, 159, 159.

That fourth row has hue 0, like two of the rows beside it, and the loop traces only `c.h`. A failure there would say 0 without telling which row it is. I therefore put saturation and luminance into the trace message too, using `testing::Message`, which comes with the test library already included.

Hand-picked points cannot cover every combination of sector and lightness, so I add a round trip over a coarse grid. Stepping each channel by 51 gives six levels and 216 colours. Each colour is converted to hue, saturation and luminance, and rebuilt from those numbers alone. It has to go through the three-value `Create`, because `ToColor()` on the first result would only return the bytes it kept. The products land very close to whole bytes, so rounding cannot be ambiguous. Running all 16 million colours would cost much more time for little extra.

The tint functions deserve the same treatment. The existing assertions fix single results, for instance `GetTint(0, 0.5)` is 0.5, but a test named for an inverse should apply one function to the output of the other. I loop over eighths for the luminance, from 1/8 to 7/8, and for the tint, from -7/8 to 7/8. I leave out luminance 0 and 1, because darkening black or lightening white changes nothing and the tint cannot be recovered. A tint of -1 is also left out, since it turns every luminance into 0. I add the opposite clamps too: luminance -1 with tint 0.5 gives 0.5, and tint 3 gives 1.

For `CompareTo`, the present assertion shows that hue 10 sorts before hue 11 whatever the other fields hold. I add the reversed call, and then change saturation alone and luminance alone in both directions. I deliberately do not assert which of those two takes precedence when both differ, because these checks do not establish that order and I would be fixing a guess.

For Lab, I add green and blue with the commonly quoted D65 values, such as an a* of about -86.18 for green and a b* of about -107.86 for blue. The tolerance of 0.05 leaves room for the digits of the matrix and the reference white. Black and the grey with byte 1 cover the straight part of the Lab curve. For byte 1 the luminance is 1 / 255 / 12.92, and L is about 0.274, while a bare cube root would give roughly -8.2. A mixed colour checks that `Red`, `Green` and `Blue` keep their own bytes.

The distance assertion just above that place has opposite signs in a* only, while the header promises that a* or b* on opposite sides pushes colours apart. I build points from coordinates directly. From (50, 10, 1), the point (50, 10, -1) is 4 away in plain squares and (50, 100, 100) is 17901 away, yet the first must come out farther. I compare the two instead of asserting an exact b* weight, because the header promises only the separation. Pairs that are both positive or both negative must give the plain 100, so a test for sign differences cannot quietly become a test for negative values.

@@ -35,6 +35,38 @@
   EXPECT_DOUBLE_EQ(THSLColor::Create(TUIColor::FromArgb(255, 0, 128)).Hue, 360 - 128 * 60.0 / 255);
 }
 
+TEST(THSLColor, FromColorTiesEndsAndSaturation) {
+  // Two channels tie for the largest, and either choice must lead to the same hue.
+  EXPECT_DOUBLE_EQ(THSLColor::Create(TUIColor::FromArgb(255, 255, 0)).Hue, 60);
+  EXPECT_DOUBLE_EQ(THSLColor::Create(TUIColor::FromArgb(0, 255, 255)).Hue, 180);
+  EXPECT_DOUBLE_EQ(THSLColor::Create(TUIColor::FromArgb(255, 0, 255)).Hue, 300);
+  // Black and white are greys too.
+  for (int b = 0; b < 256; b += 255) {
+    SCOPED_TRACE(b);
+    const THSLColor end = THSLColor::Create(TUIColor::FromArgb(b, b, b));
+    EXPECT_EQ(end.Hue, 0);
+    EXPECT_EQ(end.Sat, 0);
+    EXPECT_EQ(end.Lum, b / 255);
+  }
+  // The spread is 64 in both. The dark colour divides it by the sum, 128, and the light one by
+  // 510 - 382, which is 128 again.
+  EXPECT_NEAR(THSLColor::Create(TUIColor::FromArgb(96, 32, 32)).Sat, 0.5, 1e-12);
+  EXPECT_NEAR(THSLColor::Create(TUIColor::FromArgb(223, 159, 159)).Sat, 0.5, 1e-12);
+}
+
+TEST(THSLColor, BytesSurviveHueSatLum) {
+  // Rebuilt from the three values alone, so the bytes kept by the first Create cannot help.
+  for (int r = 0; r < 256; r += 51) {
+    for (int g = 0; g < 256; g += 51) {
+      for (int b = 0; b < 256; b += 51) {
+        const TUIColor color = TUIColor::FromArgb(r, g, b);
+        const THSLColor x = THSLColor::Create(color);
+        ASSERT_EQ(THSLColor::Create(x.Hue, x.Sat, x.Lum).ToColor(), color) << r << ' ' << g << ' ' << b;
+      }
+    }
+  }
+}
+
 TEST(THSLColor, FromValuesBringsIntoRange) {
   struct Case {
     double h, s, l;
@@ -50,9 +82,14 @@
       {0, 2, -1, 0, 1, 0, 0, 0, 0},
       {450, 1, 0.5, 90, 1, 0.5, 128, 255, 0},
       {0, 1, 0.375, 0, 1, 0.375, 191, 0, 0},  // 191.25 rounds to 191
+      // A quarter of the way from a sector's edge, clear of the halves.
+      {165, 1, 0.5, 165, 1, 0.5, 0, 255, 191},
+      {195, 1, 0.5, 195, 1, 0.5, 0, 191, 255},
+      {255, 1, 0.5, 255, 1, 0.5, 64, 0, 255},
+      {0, 0.5, 0.75, 0, 0.5, 0.75, 223, 159, 159},  // light: channels span 0.625 to 0.875
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.h);
+    SCOPED_TRACE(testing::Message() << c.h << ' ' << c.s << ' ' << c.l);
     const THSLColor x = THSLColor::Create(c.h, c.s, c.l);
     EXPECT_DOUBLE_EQ(x.Hue, c.wantH);
     EXPECT_EQ(x.Sat, c.wantS);
@@ -75,6 +112,17 @@
   EXPECT_EQ(THSLColor::GetTint(1, 1), 0);
   EXPECT_EQ(THSLColor::GetTint(1, 0.5), -0.5);
   EXPECT_EQ(THSLColor::GetTint(0, 0.5), 0.5);
+  // The clamps at the other ends.
+  EXPECT_EQ(THSLColor::ApplyTint(-1, 0.5), 0.5);
+  EXPECT_EQ(THSLColor::ApplyTint(0.5, 3), 1);
+  // Luminance 0 and 1 and tint -1 are left out: there the tint cannot be told from the result.
+  for (int l = 1; l < 8; ++l) {
+    for (int t = -7; t < 8; ++t) {
+      const double lum = l / 8.0;
+      const double tint = t / 8.0;
+      EXPECT_NEAR(THSLColor::GetTint(lum, THSLColor::ApplyTint(lum, tint)), tint, 1e-12) << lum;
+    }
+  }
 }
 
 TEST(THSLColor, DistanceIgnoresLuminanceAndGreyHue) {
@@ -97,10 +145,18 @@
   // Hue decides first: 10 sorts before 11 although the other colour has the smaller saturation and
   // luminance.
   EXPECT_LT(a.CompareTo(THSLColor::Create(11, 0, 0)), 0);
+  EXPECT_GT(THSLColor::Create(11, 0, 0).CompareTo(a), 0);
+  // With equal hues, saturation alone or luminance alone still orders the two.
+  EXPECT_LT(a.CompareTo(THSLColor::Create(10, 0.75, 0.5)), 0);
+  EXPECT_GT(a.CompareTo(THSLColor::Create(10, 0.25, 0.5)), 0);
+  EXPECT_LT(a.CompareTo(THSLColor::Create(10, 0.5, 0.75)), 0);
+  EXPECT_GT(a.CompareTo(THSLColor::Create(10, 0.5, 0.25)), 0);
 }
 
 TEST(TScRGBColor, TransferFunctionsAndBytes) {
   EXPECT_EQ(TScRGBColor::To255(0.5), 128);  // 127.5 to even
+  EXPECT_EQ(TScRGBColor::To255(0.3), 76);   // 76.5 to even; rounding up would give 77
+  EXPECT_EQ(TScRGBColor::To255(0.7), 178);  // 178.5 to even
   EXPECT_EQ(TScRGBColor::To255(1.7), 255);
   EXPECT_EQ(TScRGBColor::To255(-0.1), 0);
   // SRGBtoRGB takes a linear value to the encoded one: 0.5 becomes about 0.7354, times 255 is
@@ -114,7 +170,18 @@
   for (int b = 0; b < 256; ++b) {
     const TScRGBColor c = TScRGBColor::Create(TUIColor::FromArgb(b, b, b));
     ASSERT_EQ(c.Get_R(), b);
-  }
+    ASSERT_EQ(c.Get_G(), b);
+    ASSERT_EQ(c.Get_B(), b);
+  }
+}
+
+TEST(TScRGBColor, ChannelsStayApart) {
+  // Three different bytes, so that a swap shows; alpha is dropped.
+  const TScRGBColor c = TScRGBColor::Create(TUIColor::FromArgb(0x40, 0x12, 0x34, 0x56));
+  EXPECT_EQ(c.Get_R(), 0x12);
+  EXPECT_EQ(c.Get_G(), 0x34);
+  EXPECT_EQ(c.Get_B(), 0x56);
+  EXPECT_EQ(c.ToColor(), TUIColor::FromArgb(0x12, 0x34, 0x56));
 }
 
 TEST(TLabColor, WhiteAndRedSitWhereTheReferenceWhitePutsThem) {
@@ -138,6 +205,46 @@
   EXPECT_EQ(red.DistanceSquared(red), 0);
 }
 
+TEST(TLabColor, GreenBlueAndDarkGreys) {
+  // The tolerance leaves room for the digits of the matrix and the reference white.
+  const TLabColor green = TLabColor::Create(TUIColor::FromArgb(0, 255, 0));
+  EXPECT_NEAR(green.L, 87.73, 0.05);
+  EXPECT_NEAR(green.A, -86.18, 0.05);
+  EXPECT_NEAR(green.B, 83.18, 0.05);
+  const TLabColor blue = TLabColor::Create(TUIColor::FromArgb(0, 0, 255));
+  EXPECT_NEAR(blue.L, 32.30, 0.05);
+  EXPECT_NEAR(blue.A, 79.19, 0.05);
+  EXPECT_NEAR(blue.B, -107.86, 0.05);
+  // Both lie on the straight part of the curve; a bare cube root would put byte 1 near -8.2.
+  EXPECT_NEAR(TLabColor::Create(TUIColor::FromArgb(0, 0, 0)).L, 0, 1e-3);
+  EXPECT_NEAR(TLabColor::Create(TUIColor::FromArgb(1, 1, 1)).L, 0.2742, 1e-3);
+  const TLabColor mixed = TLabColor::Create(TUIColor::FromArgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(mixed.Red, 0x12);
+  EXPECT_EQ(mixed.Green, 0x34);
+  EXPECT_EQ(mixed.Blue, 0x56);
+}
+
+// A point given by its coordinates; the bytes play no part in the distance.
+TLabColor LabAt(double l, double a, double b) {
+  TLabColor c;
+  c.L = l;
+  c.A = a;
+  c.B = b;
+  return c;
+}
+
+TEST(TLabColor, OppositeSidesInBStarArePushedApart) {
+  // Equal signs, both positive or both negative, leave the plain squares.
+  EXPECT_EQ(LabAt(50, 10, 10).DistanceSquared(LabAt(50, 20, 10)), 100);
+  EXPECT_EQ(LabAt(50, -10, -10).DistanceSquared(LabAt(50, -20, -10)), 100);
+  EXPECT_EQ(LabAt(50, -10, -10).DistanceSquared(LabAt(50, -10, -20)), 100);
+  // Unweighted, the point across the axis is 4 away and the distant one 17901.
+  const TLabColor above = LabAt(50, 10, 1);
+  const TLabColor below = LabAt(50, 10, -1);
+  EXPECT_GT(above.DistanceSquared(below), above.DistanceSquared(LabAt(50, 100, 100)));
+  EXPECT_EQ(above.DistanceSquared(below), below.DistanceSquared(above));
+}
+
 TEST(TLabColor, NearestSearchNeverTradesHueForGrey) {
   // A dull red is nearer to a bright red than to a grey of its own lightness.
   const TLabColor dull = TLabColor::Create(TUIColor::FromArgb(140, 110, 110));
